The service dialog cannot be fully used without a mouse. The two links take no keyboard focus, Tab gets stuck in the mail text, and only a double click closes that text. Please make these parts work from the keyboard:

- Links are tab stops with visible focus, and Space follows them.
- "Mailtext" puts the cursor in the text.
- Tab leaves the text instead of typing a tab.
- Esc closes only the text, and a tool tip says so.
- Closing a focused text returns the focus to "Mailtext".
- Alt+E reaches the recipient.
- Each opening starts at the recording box.

Mouse behaviour of the links stays as it is.

The two links, `LUpdate` and `LServiceseite`, are plain `QLabel` objects that `verweis()` colours blue and underlines. A `QLabel` has no focus policy by default, so Tab passes over both. Their only behaviour is in the dialog's `eventFilter`, which looks at `MouseButtonPress` and `MouseButtonRelease` and passes everything else on. Without a pointer, the update search and the website cannot be reached from here.

The mail text has the opposite problem: it can be entered but is hard to leave. `MEmail` is a `QPlainTextEdit` with default settings, so Tab types a tab character and Shift+Tab does not move the focus back either. The filter hides the edit only on a double click in the viewport. Esc is not handled there, so it goes up to the dialog and closes the whole page. `BtnMailClick` also only shows the edit, so the user still has to find the way into it.

For the links I want one small class, `Verweis`, derived from `QLabel`. The filter could take key events too, but a link also needs to draw its focus, and an event filter is an awkward place for painting. Once a class exists for that, the press and release handling belongs in it as well. The header declares both members as `QLabel*`, so a derived object fits without touching the declaration, and the object names stay the same. The class declares no signals; it takes a `std::function` that calls `LUpdateClick` or `LServiceseiteClick`.

Replacing the labels with flat push buttons would give focus and keys for free, but the declared member type rules it out. Rich text with an anchor would bring Qt's own link handling, but it would also change the stored label text and lose the click sound on press. The subclass is the smaller step.

The choice of key needs care. In this program `DialogKnopf` makes buttons that Return does not press unless they are the default, so Return means OK wherever the focus is on such a button. I keep that rule for the links: only Space follows them, and `Verweis` hands every other key to `QLabel`, which ignores it so that it reaches the dialog. Return on a focused link therefore still confirms, and Esc still cancels.

Space behaves as it does on a push button. The key going down plays the click sound and sets `m_leertaste`; the release follows the link. Repeats from a held key are swallowed, so holding Space gives one sound and one action. If the focus leaves while the key is down, `focusOutEvent` clears the flag and a later release does nothing. This matters because following a link may open a notice, and a stray release should not start the action again.

Take Space pressed and released with the update link as the target. Today the label cannot hold the focus, and even a key event sent to it directly falls through the filter's type check to `QDialog::eventFilter`, so `LUpdateClick` is never called. With `Verweis`, the press calls `KlickSoundSpielen` once and the release calls `LUpdateClick` once. A left click gives the same result as before: sound on press, action on a release inside `rect()`, nothing on a release outside.

One mouse detail would slip through unnoticed. `QWidget` forwards a double click to `mousePressEvent`, and the filter today never treats `MouseButtonDblClick` as a press, so the second press of a double click is silent. With the sound now in an overridden `mousePressEvent`, that second press would click audibly. I therefore override `mouseDoubleClickEvent` to call `QLabel::mousePressEvent` directly, which keeps it silent.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link should not move the focus there, because the next Space would then follow the link again rather than act on the control the user was working with. The visible focus is the style's own `PE_FrameFocusRect`, drawn over the finished label. Apart from clearing `m_leertaste` when the focus leaves, the focus handlers only request a repaint and skip `QLabel`'s versions, because a link needs none of a label's text selection.

In the mail text, `setTabChangesFocus(true)` makes Tab and Shift+Tab move on. The cost is that a tab character can no longer be typed there, though one can still be pasted. For a short covering letter in a dialog I consider that the right trade. Esc needs a second filter on `MEmail` itself, since key events arrive at the edit while mouse events arrive at its viewport. The filter consumes the key, so with the cursor in the text the first Esc closes the text and a second one closes the dialog. A tool tip names both ways of closing, as neither can be guessed from the screen.

Making the links tab stops has a side effect on hiding. When a focused widget is hidden, Qt moves the focus to the next one in the tab chain, and after `MEmail` that would now be `LUpdate`. Somebody who closes the text and then presses Space would start an update search. `mailtextAusblenden` therefore moves the focus to `BtnMail` before hiding, but only if the edit has it. The double click, Esc and the completion callback of a successful send all use it, so a mail that finishes while the cursor is in the text cannot leave the focus on a link either.

The same reasoning applies to reopening. A dialog that is hidden and shown again keeps its last focus widget, which could now be a link or the hidden mail text. `FormActivate` sets the focus on `CBAufzeichnen` before it hides the edit, so each opening starts at the top. That is probably where the first opening starts already, since it is the first check box created.

The recipient's label already has `CEmailAn` as its buddy, but its text, `email:`, contains no mnemonic, so the buddy has no effect on the keyboard. Writing it as `&email:` gives Alt+E, which does not clash with the letters in `&Ok` and `&Abbrechen`. I leave the two filter captions alone: Qt clicks a buddy that is a button, so a mnemonic there would toggle the first check box instead of only moving to it.

A test should send Space to each link and expect one action, then check that repeats and a release without a press do nothing. It should confirm that a left release outside the label still does nothing and that Return on a link reaches the default button. For the mail text it should open it and find the focus in it, press Tab and see the text unchanged, press Esc and see the edit hidden, the dialog still visible and the focus on `BtnMail`. Reopening with the focus left on a link should end at `CBAufzeichnen`. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * other holds the update and website links, and OK and Cancel close the dialog. schalter() ties
  * each check box to a settings flag. FormActivate runs on every show and copies the settings into
  * the boxes; OK copies them back, and ServiceUebernehmen then decides whether the dialog closes.
- * The links and the mail text react to mouse events through the dialog's event filter.
+ * The links handle mouse and keyboard themselves (Verweis). The mail text is closed by a double
+ * click or Esc, both caught by the dialog's event filter. Every control can be reached with Tab.
  */
 #include "shell/ui/Service.h"
 
@@ -19,11 +20,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,19 +50,100 @@
     return b;
 }
 
-// A link label: blue, underlined, the hand cursor.
-QLabel* verweis(QWidget* eltern, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, eltern);
-    l->setObjectName(QLatin1String(name));
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
-    l->setCursor(Qt::PointingHandCursor);
-    return l;
+// A link label: blue, underlined, the hand cursor, a tab stop with a focus rectangle. QLabel has
+// no click signal, so the link calls `klick` itself: after a left click or the space bar. Return
+// stays with the dialog's default button, as it does on the other buttons.
+class Verweis : public QLabel {
+public:
+    Verweis(QWidget* eltern, const char* name, const QString& text, std::function<void()> klick)
+        : QLabel(text, eltern), m_klick(std::move(klick))
+    {
+        setObjectName(QLatin1String(name));
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where the operator was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A left press only plays the click sound. The click fires on release, and only while the
+    // pointer is still inside the label, so releasing outside cancels it.
+    void mousePressEvent(QMouseEvent* maus) override
+    {
+        if (maus->button() == Qt::LeftButton)
+            KlickSoundSpielen();
+        else
+            QLabel::mousePressEvent(maus);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* maus) override
+    {
+        if (maus->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(maus);
+        else if (rect().contains(maus->position().toPoint()))
+            m_klick();
+    }
+
+    // QWidget would pass a double click on to mousePressEvent above; its second press is silent.
+    void mouseDoubleClickEvent(QMouseEvent* maus) override { QLabel::mousePressEvent(maus); }
+
+    // The space bar works as on a button: sound when it goes down, click when it comes up. The
+    // repeats of a held key are swallowed.
+    void keyPressEvent(QKeyEvent* taste) override
+    {
+        if (taste->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(taste);
+        } else if (!taste->isAutoRepeat()) {
+            m_leertaste = true;
+            KlickSoundSpielen();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* taste) override
+    {
+        if (taste->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(taste);
+        } else if (!taste->isAutoRepeat() && m_leertaste) {
+            m_leertaste = false;
+            m_klick();
+        }
+    }
+
+    // A link needs only its focus rectangle redrawn, none of a label's text selection.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        m_leertaste = false;  // a release after the focus has gone is no click
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(backgroundRole());
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
+    }
+
+private:
+    std::function<void()> m_klick;
+    bool m_leertaste = false;  // the space bar went down on this link
+};
+
+// Hides the mail text. Its focus goes back to the button that opened it; Qt would hand it to the
+// next tab stop, which is a link.
+void mailtextAusblenden(const TService& seite)
+{
+    if (seite.MEmail->hasFocus()) seite.BtnMail->setFocus();
+    seite.MEmail->hide();
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     CEmailAn->setToolTip(QStringLiteral("Liste mit vorgegebenen Empfängeradressen"));
     CEmailAn->setMinimumWidth(260);
     auto* email = new QHBoxLayout;
-    auto* emailText = new QLabel(QStringLiteral("email:"), GBProtokoll);
+    auto* emailText = new QLabel(QStringLiteral("&email:"), GBProtokoll);  // Alt+E: the buddy
     emailText->setBuddy(CEmailAn);
     email->addWidget(emailText);
     email->addWidget(CEmailAn, 1);
@@ -122,9 +208,13 @@
     ZeichenFrei(MEmail);  // the mail goes out in UTF-8
     MEmail->setFixedHeight(90);
     MEmail->hide();
-    // The filter sits on the viewport because a plain text edit receives its mouse events there. A
-    // double click in the viewport hides the edit again.
+    // Tab moves on to the next control; as a typed character it would hold the focus in here.
+    MEmail->setTabChangesFocus(true);
+    MEmail->setToolTip(QStringLiteral("Esc oder Doppelklick blendet den Text aus"));
+    // A plain text edit receives its mouse events in the viewport and its keys itself, so the
+    // filter sits on both. A double click in the viewport or Esc hides the edit again.
     MEmail->viewport()->installEventFilter(this);
+    MEmail->installEventFilter(this);
 
     auto* protokoll = new QVBoxLayout(GBProtokoll);
     protokoll->addWidget(CBAufzeichnen);
@@ -139,11 +229,10 @@
     // --- Update and Remotebetrieb ---
     GBUpdate = new QGroupBox(QStringLiteral("Update"), this);
     GBUpdate->setObjectName(QStringLiteral("GBUpdate"));
-    LUpdate = verweis(GBUpdate, "LUpdate", QStringLiteral("nach neuen Updates suchen"));
-    LServiceseite = verweis(GBUpdate, "LServiceseite", QStringLiteral("Website durchsuchen"));
-    // QLabel has no click signal, so eventFilter turns a left press and release on these labels
-    // into a click.
-    for (QLabel* l : {LUpdate, LServiceseite}) l->installEventFilter(this);
+    LUpdate = new Verweis(GBUpdate, "LUpdate", QStringLiteral("nach neuen Updates suchen"),
+                          [this] { LUpdateClick(); });
+    LServiceseite = new Verweis(GBUpdate, "LServiceseite", QStringLiteral("Website durchsuchen"),
+                                [this] { LServiceseiteClick(); });
     auto* update = new QVBoxLayout(GBUpdate);
     update->addWidget(LUpdate);
     update->addWidget(LServiceseite);
@@ -206,6 +295,9 @@
     CEmailAn->clear();
     CEmailAn->addItems(EmailAnListe);
     if (CEmailAn->count() > 0) CEmailAn->setCurrentIndex(0);
+    // Each opening starts at the top. Otherwise the focus would stay where the last one left it,
+    // perhaps on a link or in the mail text that is hidden next.
+    CBAufzeichnen->setFocus();
     MEmail->hide();
     for (const auto& [box, wert] : schalter()) box->setChecked(*wert);
     protokollKnoepfe();
@@ -219,8 +311,14 @@
 
 void TService::BtnMarkeClick() { ProtokollMarke(); }
 void TService::BtnLoeschenClick() { ProtokollLeeren(); }
-void TService::BtnMailClick() { MEmail->show(); }
-void TService::MEmailDblClick() { MEmail->hide(); }
+
+void TService::BtnMailClick()
+{
+    MEmail->show();
+    MEmail->setFocus();  // ready for typing
+}
+
+void TService::MEmailDblClick() { mailtextAusblenden(*this); }
 
 void TService::BtnSendenClick()
 {
@@ -233,7 +331,7 @@
             // attached; otherwise the text stays.
             if (ok && mitProtokoll) {
                 selbst->MEmail->clear();
-                selbst->MEmail->hide();
+                mailtextAusblenden(*selbst);
             }
             selbst->protokollKnoepfe();
         });
@@ -269,21 +367,11 @@
         MEmailDblClick();
         return true;
     }
-    if (o != LUpdate && o != LServiceseite) return QDialog::eventFilter(o, e);
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(o, e);
-    const auto* maus = static_cast<QMouseEvent*>(e);
-    if (maus->button() != Qt::LeftButton) return QDialog::eventFilter(o, e);
-    // A left press only plays the click sound. The click fires on release, and only while the
-    // pointer is still inside the label, so releasing outside cancels it. Every left press or
-    // release on a link is consumed.
-    if (e->type() == QEvent::MouseButtonPress) {
-        KlickSoundSpielen();
-    } else if (static_cast<QWidget*>(o)->rect().contains(maus->position().toPoint())) {
-        if (o == LUpdate)
-            LUpdateClick();
-        else
-            LServiceseiteClick();
-    }
-    return true;
-}
+    // Esc in the mail text closes only the text. It is consumed, because the dialog would take it
+    // as Abbrechen.
+    if (o == MEmail && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        mailtextAusblenden(*this);
+        return true;
+    }
+    return QDialog::eventFilter(o, e);
+}
